The region fuzz entry trusts what the panel says about a destructive copy. It checks the reported path and a duration no longer than the input, but never looks at the file that was written. An empty copy, or one taken from the wrong place, goes unnoticed, and so does damage to the input file. For each copy, the file on disk should have the chosen region's frame count, the input's channel count and, in its leading channels, matching audio within a small tolerance. The input must stay byte for byte intact. An input that cannot be written completely should answer false.

The weakness is in what the destructive half of the loop treats as evidence. After `confirm`, the frame count comes from `regions->getDuration()` multiplied by the sample rate, and the only demand on it is `frames > 0 && frames <= length`. Both the duration and the path are the panel's own statements. Nothing opens the file that the panel claims to have written.

The entry's contract is stronger than that. It promises that the new file holds exactly the region's frames, cut to the file. A bound by the whole input's length is much looser than "exactly", so a copy with the wrong number of frames passes as long as the panel reports a plausible duration.

Take an input of 1000 frames at 8000 Hz with a region from 100 to 400. The normal choice gives stamps 100 and 400, and the panel reports 300 / 8000 = 0.0375 seconds, which becomes 300 frames. The present check accepts 300, because it lies between 1 and 1000. It would accept it just the same if the file on disk had no frames at all. With the new lines the reopened file must answer 300 from `getSampleCount`, so an empty copy aborts the process.

The same input shows a second kind of error. Suppose the copy has 300 frames but they are taken from 0 to 299 instead of 100 to 399. Every count is right, so only the samples can show the mistake. Copy frame 0 therefore has to be compared with input frame 100, copy frame 1 with input frame 101, and so on. Unless the audio happens to be nearly the same in both places, the comparison fails.

The expected range is already at hand. The normal choice for the same index yields the start and stop stamps, and the loop checks them against `length`. I keep their sample indexes in `regionStart` and `regionStop` before the panel is prepared again for the destructive mode, because that preparation drops earlier results and the stamp objects may not outlive it. Plain integers do.

Both positions begin at 0, which also settles the case without stamps. The panel's header says that an empty region gives no stamps and copies nothing. If a copy is reported anyway, `regionStop - regionStart` is 0 while `frames` must be above 0, so the equality fails. That is the right outcome, and it needs no separate branch. The comment about missing stamps has to say this, since their absence now has a consequence.

For the comparison I open two new readers instead of reading through `sound`. The panel works with that object and may leave it in a state I would have to reason about. A new reader on the input path and another on the copy's path see only what is on disk. Both are closed explicitly at the end, because they are autoreleased and the pool lives for the whole run. With up to 16 regions, the open files would otherwise pile up.

Exact equality of samples would be too strict. The writer limits samples to the largest value of an integer format, so a sample at 1.0 can come back one step lower, and for 8-bit data that step is 1/128. I allow 1/64, which is two such steps. Finer integer formats have smaller steps, so they fit inside this tolerance as well. The price is that very quiet material at a wrong offset can slip through, but a false abort in a fuzz target costs more than that.

Float files bring values that ordinary arithmetic handles badly. NaN compares unequal even to itself, so two NaN samples count as a match, while a NaN on one side only does not. Two equal infinities give NaN when subtracted, so equality is tested before the difference is taken. These cases matter here because fuzzed bytes interpreted as floats produce them easily.

The amount of work needs a limit too. A damaged header can name a very large number of channels, and each channel is read separately, so I compare at most the first 8. The channel counts themselves are still compared in full. Frames go through two stack buffers of 1024 samples each, so a region of 3000 frames is read as 1024, 1024 and 952. The reads are synchronous, because a cached read without a read cache answers false and fills the buffer with zeros.

One failure needs care: a block of the input that cannot be read. That says something about the input and nothing about the copy, so such a block is skipped. The reverse is different. When the input's block is readable, the copy's block must be readable too, and a false answer there aborts.

The input file deserves its own check. Choosing a region in the destructive mode means writing a new file beside the source, so the source must not change. A copy that landed on the input's own path would still pass the parent folder check today. After each destructive choice I read the input back and compare it with `data`, asking for one byte more than `size` so that growth shows up as well. This runs whether or not a copy is reported, because a failed copy must not harm the source either.

That check makes the way the input is written matter. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full disk would leave a short file, and the new comparison would blame the panel for it. The entry therefore answers false when the write or the close fails, as it already does when the file cannot be opened. The fuzz target calls the entry and ignores the answer, so it keeps working as it is.

Existing seed inputs with regions exercise this as soon as they run. A useful test would pin down a region that starts after frame 0 in a file whose audio varies, one that reaches past the end and is clamped, and one that ends up empty. A float input containing NaN and an 8-bit input at full scale would cover the two sides of the sample comparison. I expect the present program to pass all of these, but that rests on the documented behaviour of the panel and the writers and still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Writes the bytes to one input file in a scratch folder, opens it as a sound file and drives a
- * region panel through a normal and a destructive choice for each region. Folder and panel are
+ * region panel through a normal and a destructive choice for each region. Every copy is opened
+ * again and compared with the input, which must itself stay as it was written. Folder and panel are
  * made on first use and serve every later input, so each run releases the sound file and clears
  * away its copies. A broken expectation aborts the process.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,62 @@
         std::abort();
 }
 
+// Whether the file at the path holds these bytes and no more.
+bool fileHolds(const std::string& path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected is asked for, so that a file that has grown is noticed.
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    return count == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Integer sample formats limit what is written to their largest value, one step short of 1.0. The
+// tolerance is two steps of 8-bit samples, the coarsest format.
+bool isSameSample(float expected, float actual)
+{
+    // NaN is unequal even to itself; a float file may hold it.
+    if (std::isnan(expected) || std::isnan(actual))
+        return std::isnan(expected) && std::isnan(actual);
+    // Equality comes first because the difference of two equal infinities is NaN.
+    return expected == actual || std::fabs(expected - actual) <= 1.0f / 64.0f;
+}
+
+// Compares the copy on disk with the input's frames from start on.
+void checkCopy(GNFilePath* inputPath, GNFilePath* copyPath, int64_t start, int64_t frames)
+{
+    // New readers for both files, so that the state the panel leaves its sound file in does not
+    // matter.
+    GNSoundFile* source = GNSoundFile::createForReadingAtPath(inputPath);
+    GNSoundFile* copy = GNSoundFile::createForReadingAtPath(copyPath);
+    check(source != nullptr && copy != nullptr);
+    check(copy->getSampleCount() == frames);
+    check(copy->getChannelCount() == source->getChannelCount());
+
+    constexpr int32_t blockFrames = 1024;
+    float expected[blockFrames];
+    float actual[blockFrames];
+    // A damaged header may name a great many channels; the first ones keep a run short.
+    const int32_t channels = std::min(source->getChannelCount(), 8);
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        for (int64_t done = 0; done < frames; done += blockFrames) {
+            const int32_t count = static_cast<int32_t>(std::min<int64_t>(blockFrames, frames - done));
+            // A block the input cannot deliver gives nothing to compare with.
+            if (!source->getSamplesOfChannelForRange(expected, channel, start + done, count, true))
+                continue;
+            check(copy->getSamplesOfChannelForRange(actual, channel, done, count, true));
+            for (int32_t frame = 0; frame < count; ++frame)
+                check(isSameSample(expected[frame], actual[frame]));
+        }
+    }
+    // Closed here because the pool would keep both files open until the end of the run.
+    source->close();
+    copy->close();
+}
+
 // Removes everything in the folder but the input.
 void removeCopies(const std::string& input)
 {
@@ -94,8 +152,10 @@
     FILE* file = std::fopen(input.c_str(), "wb");
     if (!file)
         return false;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    // The input is compared with the bytes later, so a short write must not pass for damage.
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    if (std::fclose(file) != 0 || !written)
+        return false;
 
     GNFilePath* path = GNFilePath::createWithPosixPath(GNString::createWithCString(input.c_str()));
     GNSoundFile* sound = GNSoundFile::createForReadingAtPath(path);
@@ -116,12 +176,18 @@
         regions->chooseRegion(true, index);
         regions->confirm();
         // The start is a frame in the file and the stop lies one past the last frame: with 1000
-        // frames, the start may be 0 to 999 and the stop 1 to 1000. A missing stamp is not
-        // checked.
-        if (GNAudioTimeStamp* start = regions->getStartTimeStamp())
-            check(start->getSampleIndex() >= 0 && start->getSampleIndex() < length);
-        if (GNAudioTimeStamp* stop = regions->getStopTimeStamp())
-            check(stop->getSampleIndex() > 0 && stop->getSampleIndex() <= length);
+        // frames, the start may be 0 to 999 and the stop 1 to 1000. A missing stamp leaves its
+        // position at 0; a region without stamps is empty and must not be copied below.
+        int64_t regionStart = 0;
+        int64_t regionStop = 0;
+        if (GNAudioTimeStamp* start = regions->getStartTimeStamp()) {
+            regionStart = start->getSampleIndex();
+            check(regionStart >= 0 && regionStart < length);
+        }
+        if (GNAudioTimeStamp* stop = regions->getStopTimeStamp()) {
+            regionStop = stop->getSampleIndex();
+            check(regionStop > 0 && regionStop <= length);
+        }
 
         // The panel is prepared afresh for each mode, so the destructive choice does not build on
         // the normal one.
@@ -138,7 +204,12 @@
             // 1099.
             const int64_t frames = static_cast<int64_t>(std::llround(regions->getDuration() * sound->getSampleRate()));
             check(frames > 0 && frames <= length);
-        }
+            // Both modes must cut the region alike, and the file must hold what the panel reports.
+            check(frames == regionStop - regionStart);
+            checkCopy(path, copy, regionStart, frames);
+        }
+        // With or without a copy, choosing a region leaves the source alone.
+        check(fileHolds(input, data, size));
         // Up to 16 copies would otherwise gather here, and later regions and inputs would find
         // them in the folder.
         removeCopies(input);
